A fax sent from the dialog to several destinations on a CUPS fax queue goes out as one job per destination, but afterwards the user gets one verdict for the whole fax. If one destination fails, or is still waiting when the time limit runs out, nothing says which one it is. The user must then search the queue or send the fax again to people who already have it. When the printer has not taken every job of such a fax, standard error should also give the outcome for each destination. Other faxes should be reported as they are today.

On a CUPS fax queue, Print sends a fax as a job per destination. The presenter gets the job ids back from `submitFaxOut` and stores them in a `SubmittedFax`, which holds a `QList<int>` and the number of destinations. Once the dialog has closed, `finish` follows each id with `followFaxJob`, collects the outcomes in a list, and passes `combinedOutcome(outcomes)` to `tellFaxOutcome`. The individual outcomes are dropped at that point.

That merging is where the information gets lost. `combinedOutcome` answers that the fax is not sent as soon as any job is not, and it carries the reason of the first such job. It has no way to name the destination, because `SubmittedFax` keeps only numbers. At the moment of submission the plan with its destinations is at hand, but nothing of it except the count goes into the record.

Take a fax to three destinations where the first and third jobs are handed to the printer and the second is not sent, with the reason "No answer". With the present lines `outcomes` holds Handed, NotSent and Handed, and the user gets one message for a fax to 3 destinations, not sent, with that reason. Two of the three people will receive the fax, and the message does not say so. Sending the whole fax again would then give those two a second copy.

With the new lines the same overall message comes first. Three more lines follow on standard error, one per job, each with that job's name before its outcome. The first and third carry the text for a fax that was handed over, and the second carries the text for one not sent, with "No answer". The user can see that only the second destination needs another try.

The record therefore has to remember whom each job is for. I replace the plain id with a small `FaxJob` that holds the id and a name, and I fill the name when the jobs are submitted, since `plan` only lives inside the presenter. For the name I use `faxOutJobName`, which builds the name that the queue itself shows, from the document title and the destination. The line on standard error then matches what the user sees when looking at the queue, and I do not need a second format for names and numbers.

Pairing ids with destinations goes by position. `submitFaxOut` sends the document once per destination and answers either all the ids or none, so the two lists have the same length. That the ids come back in the order of the destinations is probably so, but it still has to be checked, because every name rests on it. I read the destination with `value(i)`, so a shorter list would yield a name without a destination instead of an access past the end.

For the wording of each line I call `line(1)` on the job's own outcome. A job on such a queue takes one number, so it is a fax to one destination, and `line` already produces the title and text on a single line. This also means that I add no new sentence for the user, so the translations built into the program need no new entry. The only new literal is the `%1: %2` pattern that joins the name and the line. I fill both places in a single `arg` call, so a percent sign in a document title cannot be taken for a placeholder.

I considered putting the destination into the `reason` of the combined outcome, which would carry it into the desktop notification too. I decide against it, because `reason` is the printer's message or what happened to the job, and a list of several destinations would make that text long and hard to read. It would also change a message that people already know. The overall message and the notification stay as they are, and the detail goes to standard error. The cost is that a user who sees only the notification learns that something failed, but has to look at standard error to find out for whom.

Another way would be to call `tellFaxOutcome` once per job. That would raise a separate desktop notification for each destination, which is a nuisance for a fax to twenty people, and the text would still lack the name. One overall message with plain lines after it fits better.

The extra lines appear only when they tell the user something new. If the combined outcome is Handed, every job was handed over and the overall message already says so. If the fax has a single job, its outcome is the combined one, and a second line would repeat it. That covers a CUPS fax queue with one destination, and also the other branch of the presenter, where one job carries the whole fax and its name is therefore left empty. When every job of a multi-destination fax fails, I still print the lines, because the combined message keeps only the first reason and the others may differ.

The StillWaiting case gets the same treatment. If the first of two jobs is handed over and the second is still pending when `kFaxFollowLimit` runs out, the combined outcome is StillWaiting, and the two lines show which destination is pending. The jobs of one fax share that limit of 120 seconds, so a slow first job can leave 0 milliseconds for the next one. `followFaxJob` probably still asks the server once in that case; this has to be checked, since otherwise a later job could be listed as waiting although the printer has it. The combined outcome already depends on the same behaviour today.

The loop in `finish` is already dense, with the timer, the shared limit, the flag that says the wait once, and the check for a termination signal. Adding the report there would bury it further. I move the following into `followFax` and the telling into `tellFax`, next to the time limit that `followFax` uses, so the fax part of `finish` only loops over the faxes. The limit still covers all jobs of one fax, the waiting message is still said once per fax, and a signal still ends the following early through the `keepGoing` callback. `followFax` takes that callback as a `std::function`, so I include `<functional>` directly.

Held faxes need no change. On a CUPS fax queue, a fax with a delayed time is not added to `faxes` at all, because the presenter checks `plan->holdUntil` first, so there is still nothing to tell about it. The `submitted:` lines on standard output also stay the same, which matters for any script that reads job ids from them.

A test should pin down the mixed case: a fax to several destinations on a CUPS fax queue with one failing job gives the overall message, then one line per job in submission order, with the reason next to the right job name. It should also check that a fax whose jobs are all handed over, and a fax that went as a single failing job, produce the overall message and no further lines. A case with two different failure reasons is worth having as well, because today the second reason is lost.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cups/cups.h>
+#include <functional>
 #include <utility>
 
 using namespace com::velmora::cps::print::pde::tarncrest::directfax::platform;
@@ -64,6 +65,59 @@
 constexpr std::chrono::seconds kDemoJobWait{60};
 // How long the host follows a fax it submitted before it tells how it went.
 constexpr std::chrono::seconds kFaxFollowLimit{120};
+
+// A job of a fax that Print submitted.
+struct FaxJob {
+    int id = 0;
+    // The job's name in the queue, which tells to whom it goes; empty for the one job that
+    // carries a whole fax.
+    QString name;
+};
+
+// A fax that Print submitted.
+struct SubmittedFax {
+    QList<FaxJob> jobs; // one, or one per destination on a CUPS fax queue
+    int destinations = 0;
+};
+
+// The jobs `ids` of a fax on a CUPS fax queue, one for each destination of `plan` in its order.
+QList<FaxJob> faxJobsPerDestination(const QList<int>& ids, const QString& title, const FaxOutPlan& plan) {
+    QList<FaxJob> jobs;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        jobs.append({ids.at(i), faxOutJobName(title, plan.destinations.value(i))});
+    return jobs;
+}
+
+// How each job of `fax` went, in the order of its jobs: all within one time limit, the wait said
+// once. `keepGoing` ends the following early when it answers false.
+QList<FaxOutcome> followFax(const SubmittedFax& fax, const std::function<bool()>& keepGoing) {
+    QElapsedTimer followed;
+    followed.start();
+    bool told = false;
+    const auto sayWaiting = [&told] {
+        if (!std::exchange(told, true))
+            printError(QObject::tr("Waiting for the printer to take the fax..."));
+    };
+    QList<FaxOutcome> outcomes;
+    for (const FaxJob& job : fax.jobs) {
+        const auto left = std::max(std::chrono::milliseconds(0),
+                                   kFaxFollowLimit - std::chrono::milliseconds(followed.elapsed()));
+        outcomes.append(followFaxJob(job.id, left, sayWaiting, keepGoing));
+    }
+    return outcomes;
+}
+
+// Tells the user how `fax` went, given the outcome of each of its jobs. When it went as several
+// jobs and the printer has not taken them all, standard error also tells each destination's own
+// outcome, so that the fax is sent again only to those it did not reach.
+void tellFax(const SubmittedFax& fax, const QList<FaxOutcome>& outcomes) {
+    const FaxOutcome whole = combinedOutcome(outcomes);
+    tellFaxOutcome(whole, fax.destinations);
+    if (fax.jobs.size() < 2 || whole.kind == FaxOutcome::Handed)
+        return;
+    for (qsizetype i = 0; i < fax.jobs.size(); ++i)
+        printError(QStringLiteral("%1: %2").arg(fax.jobs.at(i).name, outcomes.at(i).line(1)));
+}
 
 } // namespace
 
@@ -187,10 +241,6 @@
     dialog.setAlert(alert);
     bool submitted = true; // stays true when Print has nothing to submit
     // The fax jobs Print submitted, followed once the dialog has closed.
-    struct SubmittedFax {
-        QList<int> jobs; // one, or one per destination on a CUPS fax queue
-        int destinations = 0;
-    };
     QList<SubmittedFax> faxes;
     dialog.setJobPresenter([&](const JobTicket& ticket) {
         std::fputs(qPrintable(ticket.toText()), stdout);
@@ -207,7 +257,7 @@
                 std::printf("submitted: %s-%d\n", qPrintable(ticket.queueName), job);
             // Held jobs wait for their time: there is nothing to tell of them yet.
             if (submitted && plan->holdUntil.isEmpty())
-                faxes.append({jobs, int(jobs.size())});
+                faxes.append({faxJobsPerDestination(jobs, ticket.documentTitle, *plan), int(jobs.size())});
             std::fflush(stdout);
             return;
         }
@@ -221,7 +271,7 @@
             }
             qCDebug(lcHost).noquote() << "submitted job" << job << "to" << ticket.queueName;
             if (const int destinations = faxDestinationCount(ticket))
-                faxes.append({{job}, destinations});
+                faxes.append({{FaxJob{job, {}}}, destinations});
             std::printf("submitted: %s-%d\n", qPrintable(ticket.queueName), job);
             std::fflush(stdout);
             return;
@@ -238,25 +288,9 @@
     // once it has taken every job of its queue, and the jobs it could not take are named, as they
     // go with the printer.
     auto finish = [&] {
-        for (const SubmittedFax& fax : faxes) {
-            // The jobs of one fax within one time limit, the wait said once.
-            QElapsedTimer followed;
-            followed.start();
-            bool told = false;
-            QList<FaxOutcome> outcomes;
-            for (int job : fax.jobs) {
-                const auto left = std::max(std::chrono::milliseconds(0),
-                                           kFaxFollowLimit - std::chrono::milliseconds(followed.elapsed()));
-                outcomes.append(followFaxJob(
-                    job, left,
-                    [&told] {
-                        if (!std::exchange(told, true))
-                            printError(QObject::tr("Waiting for the printer to take the fax..."));
-                    },
-                    [&] { return terminationSignals.received() == 0; }));
-            }
-            tellFaxOutcome(combinedOutcome(outcomes), fax.destinations);
-        }
+        const auto keepGoing = [&] { return terminationSignals.received() == 0; };
+        for (const SubmittedFax& fax : faxes)
+            tellFax(fax, followFax(fax, keepGoing));
         if (!demoRuns)
             return;
         const auto left = demo.waitForJobs(kDemoJobWait, [](qsizetype count) {
